When a row already read from the database holds a value we do not expect, the letter code picks a fallback without a word. A request with an unknown Status or isReleased, or one whose Status and VerifyDate disagree, reads as pending. An unknown swfin reads as cancelled, and an unknown cash assessment RecordStatus reads as unpaid. Users see an ordinary state, and nobody learns that the data is off. Please have these cases leave a warning that names the column, the value and what is shown instead, without flooding the log. What users see must stay the same.

The three C++ functions that turn stored values into shown text each end in a catch-all return. workListLetter ends with worklist::Pending, requestStatusLetter with requeststatus::Cancelled and assessmentShownAs with transDate. Each of those returns serves ordinary rows or resembles an ordinary answer, so a value that no rule knows cannot be told apart from a normal one. The comments in the source file document these fallbacks, so the results themselves are intended. What is missing is any sign that a fallback was taken because the data was wrong.

The functions differ in how a row reaches the last return. In workListLetter, pending rows have already received their letter from an earlier rule, so a row that gets to the final return is always an odd one. In requestStatusLetter the last return also serves genuine cancellations, whose swfin is swfin::Cancelled. In assessmentShownAs it also serves every unpaid assessment, where the compared status is empty. The last two therefore need a condition before they warn, while the first does not.

For the work list, one generic message would be too vague, because four different faults end in the same letter. A verified row with a verify date gets there only through an isReleased that is neither empty, "1" nor "2". A verified row without the date gets there because Status and VerifyDate contradict each other, and a draft with a date does so the other way round. Anything else is an unknown Status. I want the message to say which of these it is, since the person reading it has to know which column to look at.

I put that distinction in a separate function, warnWorkListFallback, called just before the final return. The alternative is to warn inside the rules and return early from the verified branch. That would bend the order of tests in the C++ form away from the SQL form, and the comment at the top of the file insists that the two stay in step. With the diagnosis kept apart, the chain of conditions that decides the letter is untouched.

The SQL form cannot take part. An expression inside a statement can only yield a value, and making it yield something other than the pending letter would change what users see. I therefore limit the warnings to rows that C++ has already read, and I say so in the opening comment, so that nobody takes a quiet log as proof that rows lettered by a statement are clean.

Throwing, or returning an error to the caller, is the other obvious route, and I reject it. The functions return a plain QString, and requeststatus.cpp passes the result of requestStatusLetter straight on as one field of a row. One bad letter in one row should not cost the user the whole window. A qWarning leaves the signatures and the returned text alone and still gives support staff something to search for.

Volume is the main risk. The same bad row is probably read at every refresh, and a warning each time would bury everything else. warnOnce keeps the messages already sent in a QSet and drops repeats for the life of the process. Because the text contains the column and the value, two different bad values still give two warnings. The set stays small as long as these columns hold short codes, which is what they are for. I guard it with a QMutex, since database reads may well happen on more than one thread, and I release the lock before calling qWarning so that a message handler never runs while it is held.

Take a verified row with its verify date set and isReleased "3". Today it returns "X" and nothing else happens. Afterwards it still returns "X", and the first such row logs: Unrecognised tbRadiologyRequests.isReleased "3": the work list shows the request as pending. Similarly, requestStatusLetter with "Q" returns "R" both before and after, but now it also warns about swfin, whereas "C" returns "R" in silence.

The value is printed in quotes because a stray blank is a likely fault. A Status of "V" followed by a space matches no rule for verified rows, and without quotes the message would look as though it complained about a perfectly good letter. The message names no patient and no request, only the column and the value. That is enough to find the rows with a query, and it keeps personal data out of the log.

A test should install a message handler and check both the returned text and the warning for each of the four work-list faults, for an unknown swfin and for an unknown RecordStatus. It should also check that "C" in requestStatusLetter and an empty assessment status stay silent, and that a second call with the same bad value adds no message. Since the memory of sent messages lasts for the whole process, each case needs a bad value that no earlier test has used. The two contradictory Status cases have fixed texts, so each can be observed only once per run.

@@ -4,12 +4,20 @@
  * of the work-list letter test the same conditions in the same order, so a rule changed in one has
  * to change in the other. The SQL helpers take table aliases and return text to paste into a
  * query. resultStatus and requestSwfin derive a state from the line and its result.
+ *
+ * A stored value that no rule knows still gets the fallback text, but the C++ forms log a warning
+ * about it. The SQL forms cannot, so a row lettered inside a statement falls back in silence.
  */
 #include "database/requestletters.h"
 
 #include "database/sqlfunctions.h"
 #include "database/statusletters.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
 namespace ris::db {
 
 namespace {
@@ -17,6 +25,46 @@
 bool pending(const QString &status)
 {
     return status.isEmpty() || status == letters::result::Pending;
+}
+
+// Sends each message once per run, as the same bad row can be read many times. The lock is
+// released before the message goes out, so no message handler runs under it.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// The value stands in quotes so that a stray blank can be seen. The message names the column and
+// the value, not the patient or the request.
+void warnUnrecognised(const QString &column, const QString &value, const QString &shownAs)
+{
+    warnOnce(QStringLiteral("Unrecognised %1 \"%2\": %3").arg(column, value, shownAs));
+}
+
+// For a row that no rule of workListLetter gave a letter: says which column is at fault.
+void warnWorkListFallback(const WorkListRow &row)
+{
+    using namespace letters;
+    const QString shownAs = QStringLiteral("the work list shows the request as pending");
+    if (row.status == result::Verified && row.verifyDateSet) {
+        warnUnrecognised(QStringLiteral("tbRadiologyRequests.isReleased"), row.isReleased, shownAs);
+    } else if (row.status == result::Verified) {
+        warnOnce(QStringLiteral("tbRadiologyRequests.Status \"%1\" without a VerifyDate: %2")
+                     .arg(row.status, shownAs));
+    } else if (row.status == result::Draft) {
+        warnOnce(QStringLiteral("tbRadiologyRequests.Status \"%1\" with a VerifyDate: %2")
+                     .arg(row.status, shownAs));
+    } else {
+        warnUnrecognised(QStringLiteral("tbRadiologyRequests.Status"), row.status, shownAs);
+    }
 }
 
 // Adds the quotes without doubling any inside, so it suits the fixed letters and not text from
@@ -54,6 +102,8 @@
     // A draft that does carry a verify date also ends as Pending.
     if (row.status == result::Draft && !row.verifyDateSet)
         return worklist::Draft;
+    // Truly pending rows have left above, so whatever gets here has a fault worth reporting.
+    warnWorkListFallback(row);
     return worklist::Pending;
 }
 
@@ -68,6 +118,9 @@
         return latestVerifyDateSet ? requeststatus::Verified : requeststatus::Draft;
     if (swfin.isEmpty())
         return requeststatus::NotAnExam;
+    if (swfin != swfin::Cancelled)
+        warnUnrecognised(QStringLiteral("tbRadiologyRequests.swfin"), swfin,
+                         QStringLiteral("the request status window shows the request as cancelled"));
     return requeststatus::Cancelled;
 }
 
@@ -85,6 +138,10 @@
         return QStringLiteral("CANCELLED");
     if (s == letters::assessment::Expired)
         return QStringLiteral("EXPIRED");
+    // An empty status is an unpaid assessment and nothing to report.
+    if (!s.isEmpty())
+        warnUnrecognised(QStringLiteral("tbCashAssessment.RecordStatus"), s,
+                         QStringLiteral("the assessment shows its transaction date, as if unpaid"));
     return transDate;
 }
 
